The tests of the yearly statement windows open each statement and look at how it is laid out, but none of them holds the figures to one another. A movements statement could show a total that its own rows do not add up to, or disagree with the other two statements about the same year, and no check would say why it is wrong. Add cases that check the movements statement down its columns and across its quarters, and that check the shared amounts between the three statements. The existing checks must stay as strict as they are.

The file comment sums up what these tests follow: the year end picked, the statement laid with its heights, styles and widths, laid again after a report format change, and closed. Nothing in that summary concerns arithmetic. A statement of accounts is mainly a set of sums, so this is the gap I want to close. The checks on cell texts elsewhere probably compare against literal strings. Such a check says that a text differs, but it does not say that a total has stopped following from its parts.

The distinction matters when somebody updates expectations. If the fixture or a rounding rule changes, the literals are rewritten from whatever the program now shows, and a wrong total can be copied in with the rest. A check that the closing value equals the opening value plus the net movement cannot be satisfied that way. It needs no expected amount at all, only the relation, so it stays useful when the amounts change.

To state such relations I need numbers, and the grid holds only text. The grid's rule is that every value goes in and out as text exactly as written, so the thousands commas, a trailing blank and bracketed negatives are all still there. `ui::gridNumber` already reads those forms: it allows blanks around the number and commas in groups of three, and it takes brackets as negative. I use it and include `platform/ui/grid.h` directly, because the test now calls something that header declares.

Writing a small parser in the test would be the alternative, and I reject it. It would be a second opinion on what a bracket or a comma means, and a mistake in it would look like a mistake in the statement. Calling `std::stod` on the raw text is worse, because it stops at the first comma without complaint: it turns "11,728 " into 11. `gridNumber` returns whether the text is a number, so the helper can fail the test when a cell holds something unexpected.

A blank cell needs its own rule. A quarter with no dividends is probably left empty rather than shown as zero, and an empty text should count as 0 in a sum. So `figure` returns 0 when the text has nothing but blanks, and otherwise expects `gridNumber` to succeed, naming the row, the column and the text if it does not. A stray label in a figure cell is therefore reported instead of being counted as zero.

That rule opens one trap. If the rows moved and a total's row and its parts were all blank, 0 would equal 0 and the check would pass while looking at nothing. For this reason every total row must also show a figure other than zero in the year column. I ask this only of the year column, since a single quarter may rightly have no income. The column count is asserted first, so that the loops run over the columns they are meant for.

For the movements statement I set out four totals as a table of a row and the rows that make it up. Row 12 is the sum of rows 6 to 10, row 16 adds row 14 to row 12, row 20 adds row 18 to row 16, and row 22 adds row 20 to the opening value in row 3. Each is checked in columns 2 to 6, which are the year and its four quarters. The fees are shown in brackets and so read as negative, which means plain addition serves throughout.

Take a quarter that opens at "11,078 " and has 800 of income, "(50)" of market movement and "(330)" of fees. The cells read as 11078, 800, -50 and -330. Income and growth must then show 750, the net movement 420 and the closing value 11,498. If the last cell showed 11,598 instead, the new check would fail under the trace "closing value" and give the column, with 11598 against a sum of 11498. The present file comment promises no check of that relation.

The second direction is across. In the rows of amounts and subtotals, the year must be the sum of the four quarters. Opening and closing values are balances, so summing them would be wrong, and they are left out of that loop. They have a chain instead: each quarter opens at the value where the quarter before it closed. The quarters run from the latest in column 3 to the earliest in column 6, so the opening value in one column is compared with the closing value in the column to its right. The year opens with its earliest quarter and closes with its latest.

The other new case reads a few cells from each of the three statements, one window after another, and compares them. The cash that receipts and payments begins with must equal the opening value of the movements, and the total of funds invested must equal their closing value. The first equality rests on the fixture, whose fund appears to begin the year with cash alone, and the comment says so. The cash at the end must be less than the funds invested, because the fund holds equities by then. The opening cash is also required to be above zero, so that two blank cells cannot agree by accident.

I compare with `EXPECT_EQ` on doubles and allow no tolerance. The movements show whole amounts, and a double represents integers of this size and their sums exactly. The receipts show two decimals, but they are only compared as single values and never summed. A tolerance would suggest that a statement may be out by a dollar in its own rounding, and I would rather have such a case show itself and be decided on.

Two existing cases already search column 1 for a label, each with its own loop and flag. With the chart missing, the loop sets `shown` when a row's text equals `laid`; in the overflow case, another sets `kept` for "CASH AT BEGINNING ". Since I am adding readers of the grid to the fixture, I put that search there too as `rowOf`, which returns the first matching row or 0. Both cases then expect a row above 0.

The search must stay as strict as it is. The comparison remains an exact one, so "CASH AT BEGINNING " with its trailing blank still has to match in full. If that label stands in row 3, for example, the present loop ends with `kept` true, and `rowOf` returns 3, which is above 0. If no row has it, the flag stays false today and `rowOf` gives 0, so the check fails in both versions. A failure now also prints the value 0 instead of a bare false.

I keep row numbers in the new table rather than finding every row by its label, because some subtotals probably have no label to search for, and mixing the two ways would be harder to read. The price is that a change to the statement's layout means changing the numbers here, and the check for a nonzero total makes such a change hard to miss. Nothing in the program has to change, and each new case closes its windows and ends with the same check that the host recorded no failures.

@@ -1,7 +1,8 @@
 // The three yearly statements opened from the Reports menu of cash-book mode as a person would:
 // the year end picked in the report-year dialog, the statement laid into the window's grid
 // with its heights and styles (its widths fitted to the texts at the first opening, its own at
-// every later one), laid again the same after a report format change, and closed.
+// every later one), laid again the same after a report format change, and closed. The figures
+// shown are also held to one another: the movements add up, and the statements agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "platform/files/temp_folder.h"
 #include "platform/runtime/dates.h"
 #include "platform/ui/application.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/input.h"
 #include "reports/status/status_window.h"
 #include "reports/status/year_fixture.h"
@@ -83,6 +85,20 @@
     EXPECT_EQ(year.List1.List(0), "30/6/2008");
     input::click(year.Command1[0]);
     return app.form<Status>();
+  }
+  // The first row whose text in column 1 is exactly `label`; 0 when there is none.
+  static int rowOf(const Status& w, const std::string& label) {
+    for (int row = 1; row <= w.SS1.maxRow(); ++row)
+      if (w.SS1.textRC(row, 1) == label) return row;
+    return 0;
+  }
+  // The figure a cell shows, a blank cell being 0; a text that is no number fails the test.
+  static double figure(const Status& w, int row, int col) {
+    const std::string text = w.SS1.textRC(row, col);
+    if (text.find_first_not_of(' ') == std::string::npos) return 0;
+    double value = 0;
+    EXPECT_TRUE(ui::gridNumber(text, value)) << row << "," << col << " shows " << text;
+    return value;
   }
   static std::vector<std::string> sheet(Status& w) {
     std::vector<std::string> cells;
@@ -206,9 +222,7 @@
     Status& w = open(*command);
     host.verifyDone();
     ASSERT_TRUE(app.loaded<Status>());
-    bool shown = false;
-    for (int row = 1; row <= w.SS1.maxRow(); ++row) shown = shown || w.SS1.textRC(row, 1) == laid;
-    EXPECT_TRUE(shown);
+    EXPECT_GT(rowOf(w, laid), 0);
     if (rows) {
       EXPECT_EQ(w.SS1.maxRow(), rows);
     }
@@ -231,10 +245,7 @@
   Status& w = open(main().psRecPay);
   host.verifyDone();
   ASSERT_TRUE(app.loaded<Status>());
-  bool kept = false;
-  for (int row = 1; row <= w.SS1.maxRow(); ++row)
-    kept = kept || w.SS1.textRC(row, 1) == "CASH AT BEGINNING ";
-  EXPECT_TRUE(kept);
+  EXPECT_GT(rowOf(w, "CASH AT BEGINNING "), 0);
   EXPECT_FALSE(main().mnuReports.enabled());
   input::choose(w.psExit);
   EXPECT_FALSE(app.loaded<Status>());
@@ -290,4 +301,69 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+// The movements add up: down each column every total is the sum of its rows, across the columns
+// the year is the sum of its quarters, and each quarter opens at the value where the one before
+// it closed. Amounts taken off are shown in brackets and read as negative.
+TEST_F(StatementWindows, TheMovementsAddUpDownTheColumnsAndAcrossTheQuarters) {
+  constexpr int opening = 3, closing = 22;           // rows
+  constexpr int year = 2, latest = 3, earliest = 6;  // columns, the quarters between the last two
+  const struct {
+    const char* name;
+    int row;
+    std::vector<int> parts;
+  } totals[] = {
+      {"income", 12, {6, 7, 8, 9, 10}},
+      {"income and growth", 16, {12, 14}},
+      {"net movement", 20, {16, 18}},
+      {"closing value", closing, {opening, 20}},
+  };
+  Status& w = open(main().psMovements);
+  ASSERT_EQ(w.SS1.maxCol(), earliest);
+  for (const auto& total : totals) {
+    SCOPED_TRACE(total.name);
+    EXPECT_NE(figure(w, total.row, year), 0.0) << "the row shows no total";
+    for (int col = year; col <= earliest; ++col) {
+      double sum = 0;
+      for (int part : total.parts) sum += figure(w, part, col);
+      EXPECT_EQ(figure(w, total.row, col), sum) << "column " << col;
+    }
+  }
+  // The amounts and their subtotals; the opening and closing values are balances.
+  for (int row : {6, 7, 8, 9, 10, 12, 14, 16, 18, 20}) {
+    double sum = 0;
+    for (int col = latest; col <= earliest; ++col) sum += figure(w, row, col);
+    EXPECT_EQ(figure(w, row, year), sum) << "row " << row;
+  }
+  for (int col = latest; col < earliest; ++col)
+    EXPECT_EQ(figure(w, opening, col), figure(w, closing, col + 1)) << "column " << col;
+  EXPECT_EQ(figure(w, opening, year), figure(w, opening, earliest));
+  EXPECT_EQ(figure(w, closing, year), figure(w, closing, latest));
+  input::choose(w.psExit);
+  EXPECT_FALSE(app.loaded<Status>());
+  EXPECT_TRUE(host.failures().empty());
+}
+
+// The three statements tell of one year: the fund begins it with cash alone, so the cash at the
+// beginning is the opening value of the movements; their closing value is the total of the funds
+// invested, of which the cash at the end is a part, the rest being equities.
+TEST_F(StatementWindows, TheStatementsAgreeOnTheFiguresTheyShare) {
+  shell::Main& m = main();
+  const auto read = [this](ui::Menu& command, const std::vector<std::pair<int, int>>& cells) {
+    Status& w = open(command);
+    std::vector<double> figures;
+    for (const auto& [row, col] : cells) figures.push_back(figure(w, row, col));
+    input::choose(w.psExit);
+    return figures;
+  };
+  const std::vector<double> cash = read(m.psRecPay, {{3, 2}, {23, 3}});
+  const std::vector<double> funds = read(m.psSumFunds, {{7, 3}});
+  const std::vector<double> value = read(m.psMovements, {{3, 2}, {22, 2}});
+  EXPECT_GT(cash[0], 0.0);
+  EXPECT_EQ(cash[0], value[0]);
+  EXPECT_EQ(funds[0], value[1]);
+  EXPECT_GT(cash[1], 0.0);
+  EXPECT_LT(cash[1], funds[0]);
+  EXPECT_TRUE(host.failures().empty());
+}
+
 }  // namespace
